In the JPEG XL reader, the layout of the pixels that libjxl delivers is settled twice. Decode sets the channel count from the alpha flag and separately passes a depth to Make, and only a comment warns that the two must agree; if they ever differ, PutPixels reads past its input. PutPixels also spells out the red and blue swap once per layout. The layout should follow from the picture's own depth, and the swap should be written once. Decoded pixels, failure results and the safety of concurrent runs must stay exactly as they are.

Decode currently carries a JxlPixelFormat from before the event loop to the output buffer event. It starts with three channels, and the basic info event overwrites num_channels with 4 when the picture has alpha. The same case passes 32 or 24 to picture.Make from the same alpha flag. PutPixels never sees the format. It looks at image.depth and assumes that the incoming run has the matching number of bytes per pixel.

The code is correct today, because both values come from one boolean a few lines apart. The weakness is that nothing but a comment ties them together. If someone later chose a 32-bit picture for another reason and left the channel count at 3, PutPixels would step through its input by four bytes per pixel. For a run of 100 pixels it would read 400 bytes where libjxl supplied 300. The comment in the basic info case describes exactly this hazard, which suggests that the code should rule it out instead.

The picture already holds everything needed to state the layout. Its image.depth is 24 or 32 bits per pixel, so depth / 8 gives the three or four channels to ask for. I therefore want one small function, RunFormat, that takes an Image and returns the complete JxlPixelFormat. Decode uses it when it registers the callback, and PutPixels uses its num_channels to step through the same data. The request and its interpretation then cannot drift apart while the picture stays as Make left it.

I considered passing PutPixels a small context that holds both the picture and the format. That would make the dependency explicit, but it would keep two stored values that still have to match, and it would add an object that must outlive the callbacks. Deriving the format from the picture needs no extra state, and opaque can remain a plain Picture pointer.

The second repetition is in PutPixels itself. Its two branches differ only in the pixel size and in whether the alpha byte is copied. I will move the loop into a template, CopyRun, with the channel count as a compile-time parameter, and let if constexpr decide about the fourth byte. A single loop with a runtime count would be shorter still, but it would test for alpha at every pixel of the hottest loop in this reader. The template keeps a fixed step for each layout, and PutPixels chooses between them once per run.

The three-channel case has one constraint that must survive. Runs arrive from several threads at once, and a four-byte store into a 24-bit row would touch the first byte of the next pixel, which may belong to another thread's run. CopyRun<3> still assigns only out[0], out[1] and out[2], so it writes three bytes per pixel just as the present branch does. I will keep that warning beside the shared loop, since that is where somebody would be tempted to introduce a wider store.

Two example runs show that the results match. For a picture with alpha, a run at x = 10 starts 40 bytes into its row, and an input pixel 200, 100, 50, 128 is stored as 50, 100, 200, 128. The new code gets four channels from depth 32, computes the same offset of 40 and stores the same four bytes. For an opaque picture, the same x gives an offset of 30, and 200, 100, 50 becomes 50, 100, 200 both before and after.

The order of events in Decode needs care, because RunFormat only makes sense once Make has succeeded. At JXL_DEC_NEED_IMAGE_OUT_BUFFER the picture could in principle still be empty, with a depth of 0. RunFormat would then return zero channels, but the existing condition tests picture.Empty() first and returns Failed before the format reaches libjxl. Building the format ahead of that test is therefore harmless. The format also becomes local to the case, so it no longer exists while the frame is decoded. That is fine, because libjxl documents that JxlDecoderSetImageOutCallback copies the format's contents.

Grey pictures need no separate handling. Depth is chosen from alpha alone, so a grey picture without alpha is still requested with three channels and a grey one with alpha with four. The grey flag keeps its own job of describing the colours. The comment that explains this choice moves to RunFormat, and the overview above JxlApi should say that the picture's depth fixes the layout, so that a reader learns the rule before reaching the event loop.

Tests should pin down the bytes rather than the new helpers. A small opaque file and a small file with alpha, each with distinct red, green and blue values, would catch a wrong swap, a wrong step or a lost alpha byte. A grey file of each kind would confirm that the channel count still ignores the colour count. A picture wide enough to be delivered in several runs is also worth having, because it exercises the offset computed from x. All of these should give the same pixels before and after this change.

@@ -22,9 +22,10 @@
 // Decodes the first frame of a JPEG XL file with functions bound at run time. Jxl() loads the two
 // libraries once and fills this table, which may be called through only when complete is true.
 // Decode feeds the whole file to a decoder owned by a Session and answers its events in turn: the
-// basic info sizes the picture, the colour event settles the output's profile, PutPixels receives
-// the pixels, and the finished frame is converted to the target colours. ReadJxlPicture checks the
-// signature first and clears the picture when decoding fails.
+// basic info sizes the picture, the colour event settles the output's profile, the picture's depth
+// fixes the layout in which PutPixels receives the pixels, and the finished frame is converted to
+// the target colours. ReadJxlPicture checks the signature first and clears the picture when
+// decoding fails.
 struct JxlApi {
     decltype(&::JxlDecoderCreate) create = nullptr;
     decltype(&::JxlDecoderDestroy) destroy = nullptr;
@@ -98,23 +99,36 @@
     }
 };
 
+// The layout of the pixels libjxl delivers for a picture: as many 8-bit channels as the picture has
+// bytes per pixel. Three or four are asked for even when the picture is grey, so PutPixels has just
+// two layouts to handle.
+JxlPixelFormat RunFormat(const Image& image) {
+    return {static_cast<std::uint32_t>(image.depth / 8), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+}
+
+// Copies count pixels from RGB(A) to the picture's BGR(A). Exactly Channels bytes are written for
+// each pixel: a quicker 4-byte store of three channels would spill into the next pixel, which
+// another thread may be writing at that moment.
+template <std::size_t Channels>
+void CopyRun(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += Channels, out += Channels) {
+        out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        if constexpr (Channels == 4) out[3] = in[3];
+    }
+}
+
 // libjxl hands over runs of RGB(A) pixels of one picture row, from several
 // threads at once; each run lands in its own place of the picture.
 void PutPixels(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
-    // opaque is the Picture that Decode registered with the callback. Its depth tells the layout
-    // of the incoming pixels too, since Decode derives both from the same alpha flag.
+    // opaque is the Picture that Decode registered with the callback, along with its RunFormat.
     const Image& image = static_cast<Picture*>(opaque)->image;
     const auto* in = static_cast<const std::uint8_t*>(pixels);
-    if (image.depth == 32) {
-        std::uint8_t* out = image.Row(static_cast<std::int64_t>(y)) + x * 4;
-        for (std::size_t i = 0; i < count; ++i, in += 4, out += 4)
-            out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-    } else {
-        std::uint8_t* out = image.Row(static_cast<std::int64_t>(y)) + x * 3;
-        // Exactly three bytes are written for each pixel. A quicker 4-byte store would spill into
-        // the next pixel, which another thread may be writing at that moment.
-        for (std::size_t i = 0; i < count; ++i, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
-    }
+    const std::size_t channels = RunFormat(image).num_channels;
+    std::uint8_t* out = image.Row(static_cast<std::int64_t>(y)) + x * channels;
+    if (channels == 4)
+        CopyRun<4>(out, in, count);
+    else
+        CopyRun<3>(out, in, count);
 }
 
 // At the colour event: sRGB asked for (libjxl can give it only for pictures
@@ -167,10 +181,6 @@
         return ReadResult::Failed;
     // The whole file has been handed over, so the decoder need not expect more.
     api.closeInput(s.decoder);
-    // Three or four channels are asked for even when the picture is grey, so PutPixels has just
-    // two layouts to handle. The count is corrected at the basic info, before the format is passed
-    // on.
-    JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     bool grey = false;
     std::vector<std::uint8_t> icc;
     // A break below leaves the switch and asks for the next event; the loop itself ends only by a
@@ -186,11 +196,8 @@
                 const std::int64_t height = turned ? info.xsize : info.ysize;
                 const bool alpha = info.alpha_bits != 0;
                 grey = info.num_color_channels == 1;
-                // This must agree with the depth given to Make: PutPixels steps through its input
-                // by the picture's depth, so three channels in a 32-bit picture would make it read
-                // past the run.
-                format.num_channels = alpha ? 4 : 3;
-                // The header's size, refused before any frame is decoded.
+                // The header's size, refused before any frame is decoded. The depth given to Make
+                // also decides the channels asked of libjxl later.
                 if (!FileCanHold(width, height, bytes.size()) ||
                     !picture.Make(width, height, alpha ? 32 : 24, alpha ? TRANSPARENT : NO_BACKGROUND))
                     return ReadResult::Failed;
@@ -201,12 +208,14 @@
             case JXL_DEC_COLOR_ENCODING:
                 OutputColours(api, s.decoder, grey, icc);
                 break;
-            case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 // PutPixels writes straight into the picture's rows, so they must exist by now,
                 // and the picture must stay in place until the frame is complete.
+                const JxlPixelFormat format = RunFormat(picture.image);
                 if (picture.Empty() || api.setOutCallback(s.decoder, &format, PutPixels, &picture) != JXL_DEC_SUCCESS)
                     return ReadResult::Failed;
                 break;
+            }
             // Returning at the first full image is what limits an animation to its first frame.
             // The callbacks for it are finished, so the colours can be converted in place.
             case JXL_DEC_FULL_IMAGE:
